A group caption in CTaskPanel that is wider than the panel, such as a long topic path, widens the whole column. The panel has no horizontal scroll bar, so the right side of the hosted windows and the end of the caption are cut off and cannot be reached. A long caption should not make the column wider than the panel. When a caption does not fit, its button should show it shortened with an ellipsis, and hovering over the button should show the full text. GetGroupCaption must still return the caption in full.

The panel is a QScrollArea with setWidgetResizable(true) and the horizontal scroll bar set to Qt::ScrollBarAlwaysOff. In that mode the scroll area fits the column to the viewport, but never makes it narrower than the column's minimum width. If the minimum width exceeds the viewport, the excess lies to the right of the visible part, and there is no scroll bar to bring it into view.

The caption is what pushes the minimum up. AddGroup creates a plain QToolButton, and QToolButton reports its full size hint, text included, as its minimum size hint. The layouts pass that width up to the column, so one long caption sets the width of the groups and their hosted windows. This happens in ordinary use, because the main dialog sets captions to topic paths, which grow with the depth of the tree.

Take a viewport 300 pixels wide and a caption whose size hint is 520, and leave the layout margins aside. Today the column is at least 520 wide, so at least 220 pixels of the caption and of the windows are out of reach. With the change the caption asks for a minimum width of 0, and the column can follow the 300 pixels. If the text itself measures 494 of the 520, then 26 belong to padding and border, and a button 300 wide has 274 pixels for the shortened text. A hosted window with a large minimum width of its own can still widen the column, but that is a matter for that window.

Turning the horizontal scroll bar on would make the hidden part reachable, but the user would then scroll sideways through the windows just because a title is long. Shortening the string before setText is also wrong: the text would have to be recomputed at each resize, and GetGroupCaption reads the button's text, so it would return the shortened form. The tests compare that result with the full topic path. I therefore leave text() complete and shorten only what is painted, in a small QToolButton subclass local to this source file. Group::caption can stay a QToolButton pointer, and since the subclass has no Q_OBJECT, the style sheet's QToolButton selector still applies.

Overriding minimumSizeHint keeps the height from sizeHint and gives up only the width. It takes effect as long as the caption's horizontal size policy allows shrinking, which an expanding policy does. The button counts as shortened when its width is below its size hint. If it is wide enough, paintEvent goes straight to QToolButton, so captions that fit are drawn as before. I use Qt::ElideMiddle because in a path both the first topic and the last one identify the place.

Ampersands need care. ButtonText doubles them, so "Mood & Sleep" is stored as "Mood && Sleep". Eliding the stored text would measure a character that is not drawn, and could split a pair so that a single '&' turns into a shortcut mark. So I recover the caption first, elide it, and pass the result through ButtonText again. GetGroupCaption already contains that reverse step, so I move it into a shared helper, and the method returns the same values as today, including an empty string for a refused index.

The full text also has to be available when it is shortened, so the button answers the tooltip event in that state and leaves other cases to QToolButton. Tooltips guess whether a string is rich text, and a caption containing '<' could be misread. Escaping the caption and wrapping it in a paragraph makes the format definite, and lets a long path wrap over several lines. For the width calculation I clamp the room for text at 0, because a very narrow button may be smaller than its padding. This uses std::max, so I include its header.

A test should show a panel with a small hosted window, set a caption much longer than the panel, and check that widget()->width() equals viewport()->width() while GetGroupCaption returns the whole string. A caption with '&' should be included, and setting a short caption afterwards should leave the width unchanged.

@@ -7,8 +7,14 @@
  */
 #include "core_module/views/TaskPanel.h"
 
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace core {
 
@@ -29,6 +35,53 @@
     return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Undoes ButtonText. A caption "A&&B" is stored as "A&&&&B", and replacing pair by pair gives
+// "A&&B" again.
+QString CaptionOf(const QToolButton *button)
+{
+    return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A caption that may be narrower than its text. It then paints the text shortened and shows all of
+// it as a tooltip; text() stays complete.
+class CCaptionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QToolButton::event(event);
+        // Marked up as a paragraph, so a '<' in the caption is not taken for a tag.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(CaptionOf(this).toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QString caption = CaptionOf(this);
+        // The size hint is the text plus padding and border.
+        const int padding = sizeHint().width() - option.fontMetrics.horizontalAdvance(caption);
+        option.text = ButtonText(option.fontMetrics.elidedText(caption, Qt::ElideMiddle,
+                                                               std::max(0, width() - padding)));
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 CTaskPanel::CTaskPanel(QWidget *parent) : QScrollArea(parent)
@@ -36,6 +89,8 @@
     setObjectName(QStringLiteral("taskPanel"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // What lies beyond the right edge cannot be reached, so captions must not widen the column; see
+    // CCaptionButton.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_column = new QWidget;
     m_column->setObjectName(QStringLiteral("taskColumn"));
@@ -62,7 +117,7 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
 
-    group.caption = new QToolButton(group.frame);
+    group.caption = new CCaptionButton(group.frame);
     group.caption->setObjectName(QStringLiteral("taskGroupCaption"));
     group.caption->setText(ButtonText(caption));
     group.caption->setCheckable(true);
@@ -97,10 +152,7 @@
 
 QString CTaskPanel::GetGroupCaption(int group) const
 {
-    // Undoes ButtonText. A caption "A&&B" is stored as "A&&&&B", and replacing pair by pair gives
-    // "A&&B" again.
-    return IsGroup(group) ? m_groups[group].caption->text().replace(QLatin1String("&&"), QLatin1String("&"))
-                          : QString();
+    return IsGroup(group) ? CaptionOf(m_groups[group].caption) : QString();
 }
 
 void CTaskPanel::SetGroupItem(int group, QWidget *item, const QMargins &margins)
